When a log field rejects a value, the operator reads only that the value is not valid for the field, for example `Hodnota "14.074" není platná pro pole FREQ!`. Nothing says what the field would take, so a decimal point, a WAZ of 40000 or an impossible date leaves the operator guessing. After the present sentence, the message should say in Czech what is expected: the form of a date or time, the limits of a whole number, and the decimal comma, with the corrected number where a point was typed. Which values are accepted must not change.

Every conversion failure that this file reports ends in `invalidValue`, which throws `EDatabaseError` with one Czech sentence. That sentence holds the rejected text and the field's name from `LogFieldNames`, and nothing more. The helpers that call it know exactly what they tried to read, but they pass on only `field` and the text, so the reason for the rejection is lost at the call.

This matters because the message is meant for the operator. The exception's base class carries text that is to be shown in a dialog, and the QSO window passes the contents of its WAZ edit straight to `LogValueFromText`. Someone who has just typed a value already knows which value and which field it was. What is missing is what to type instead, and the present sentence never says it.

The decimal separator is the clearest case. `Formats::tryStrToFloat` takes a comma and never a point, so "14.074" in FREQ is refused. Today the operator reads `Hodnota "14.074" není platná pro pole FREQ!`, although the number looks perfectly good. With the new message the same sentence is followed by `Desetinná místa se oddělují čárkou, tedy "14,074".`, which names the mistake and gives the text that will work.

I prefer not to accept the point silently. That would change which values the program takes, and "1.500" may mean one and a half or fifteen hundred. A suggestion leaves that decision with the operator. I also offer it only when the text with commas in place of points really parses. "1.2.3" would become "1,2,3", which is no number, so it gets the general sentence with the examples 14 and 14,074.

Whole numbers are the second case. A WAZ of 40000 passes the parsing and then fails the 16-bit check in `integerOf`, and the message today is `Hodnota "40000" není platná pro pole WAZ!`. The new one continues with `Očekává se celé číslo od -32768 do 32767.` The same sentence suits a word or a fraction in such a field, because it asks for a whole number and gives the limits at once. I take the limits from `std::numeric_limits<qint16>`, the same source as the check, so the text and the test cannot drift apart.

The ID field needs different words, because it has no 16-bit limit. Text for it is read through an `int`, while other values may use the `qint64` range, so one fixed pair of limits would be wrong for one of the two. I state a safe number of digits instead: `digits10` gives 9 for `int` and 18 for `qint64`, and every whole number of that many digits fits its type. The sentence therefore never recommends a value that the type cannot hold.

For dates, a fixed sentence is enough. It asks for an existing date in the form day.month.year and gives 31.12.2024 as an example. The word "existující" is there for input such as "31.2.2024", whose form is right but whose day is not in the calendar. `dateOf` also accepts the stored form, but I do not mention that form, because the operator's own format is the one worth teaching and the typed path in `LogValueFromText` does not try the stored one.

Times get the same treatment. The sentence shows 18:05 and 18:05:30 and names 23:59:59 as the latest time, so both "abc" and "25:00" are answered by one text. `timeOf` trims the text before parsing, so blanks alone still appear as empty quotation marks in the first sentence. There the second sentence does most of the work, since it is the only part that tells the operator anything.

One alternative is to let `invalidValue` choose the second sentence from `LogFieldTypes` by itself. The field type does not settle it, though: the ID text depends on the kind of value, and the comma suggestion depends on the rejected text. I would rather have each helper pass what it expects as a third parameter. The parameter has no default, so the compiler catches a call that forgets it.

The present sentence stays word for word at the front of the message, because the program documents that wording and a caller or a test may look for it. A check for the sentence inside the message keeps working, whereas a check for equality with the whole text would have to take in the addition. The exception type and its failure kind stay as they are. The three strings go into a single `arg` call, so a percent sign in the rejected text is not taken for a placeholder.

The conditions that lead to `invalidValue` are not touched, so the set of accepted values and the values returned stay the same. The import staging binds its fields through `LogValueToStorage`, and therefore it gets the longer message too. If an import writes rejected rows into a report, its lines probably grow by a sentence, and that still has to be checked for layout. The additional parse in the float case runs only after a rejection, so good values pay nothing for it.

A test should pin down the pairs that differ in their second sentence. "14.074" in FREQ must offer "14,074", while "abc" and "1.2.3" must give the general sentence. 40000 and a fractional double in WAZ must both state -32768 and 32767, and 32767 must still pass. For the ID, an unreadable text must mention 9 digits and a double of 1.5 must mention 18. "31.2.2024" in DAT should fail with the same date sentence through `LogValueFromText` and `LogValueToStorage`, and "25:00" in UTC should name 23:59:59.

@@ -68,12 +68,51 @@
     return time;
 }
 
-// Every conversion failure ends here, with a Czech message naming the rejected text and the
-// field's name from LogFieldNames.
-[[noreturn]] void invalidValue(int field, const QString &text)
-{
-    throw EDatabaseError(
-        QStringLiteral("Hodnota \"%1\" není platná pro pole %2!").arg(text, LogFieldNames[field]));
+// What a date or time field takes, as the second sentence of invalidValue's message. The examples
+// are forms that Formats::tryStrToDate and Formats::tryStrToTime read.
+const QString ExpectedDate =
+    QStringLiteral("Očekává se existující datum ve tvaru den.měsíc.rok, například 31.12.2024.");
+const QString ExpectedTime =
+    QStringLiteral("Očekává se čas ve tvaru 18:05 nebo 18:05:30, nejpozději 23:59:59.");
+
+// The same for a float field that rejected `text`.
+QString expectedFloat(const QString &text)
+{
+    // A decimal point is the likely slip: the number is offered with the decimal comma, but only
+    // when it can be read that way ("1.2.3" cannot).
+    if (text.contains(u'.')) {
+        QString withComma = text.trimmed();
+        withComma.replace(QChar(u'.'), Formats::DecimalSeparator);
+        double number = 0;
+        if (Formats::tryStrToFloat(withComma, number))
+            return QStringLiteral("Desetinná místa se oddělují čárkou, tedy \"%1\".").arg(withComma);
+    }
+    return QStringLiteral("Očekává se číslo, například 14 nebo 14,074.");
+}
+
+// The same for a Smallint or ID field that rejected `value`.
+QString expectedInteger(int field, const QVariant &value)
+{
+    if (LogFieldTypes[field] == ftSmallint)
+        return QStringLiteral("Očekává se celé číslo od %1 do %2.")
+            .arg(std::numeric_limits<qint16>::min())
+            .arg(std::numeric_limits<qint16>::max());
+    // integerOf reads text through an int and other values as qint64. Every whole number of
+    // digits10 digits fits its type, so the advice holds for both signs.
+    const int digits = value.metaType().id() == QMetaType::QString
+                           ? std::numeric_limits<int>::digits10
+                           : std::numeric_limits<qint64>::digits10;
+    return QStringLiteral("Očekává se celé číslo s nejvýše %1 číslicemi.").arg(digits);
+}
+
+// Every conversion failure ends here, with a Czech message of two sentences: the first names the
+// rejected text and the field's name from LogFieldNames, the second is `expected`, which tells the
+// operator what the field takes.
+[[noreturn]] void invalidValue(int field, const QString &text, const QString &expected)
+{
+    // One arg call for all three, so that a "%1" inside the rejected text stays as it is.
+    throw EDatabaseError(QStringLiteral("Hodnota \"%1\" není platná pro pole %2! %3")
+                             .arg(text, LogFieldNames[field], expected));
 }
 
 QString textOf(const QVariant &value)
@@ -90,7 +129,7 @@
     const QString text = textOf(value).trimmed();
     QDate date = QDate::fromString(text, StoredDateFormat);
     if (!date.isValid() && !Formats::tryStrToDate(text, date))
-        invalidValue(field, text);
+        invalidValue(field, text, ExpectedDate);
     return date;
 }
 
@@ -105,7 +144,7 @@
     const QString text = textOf(value).trimmed();
     QTime time;
     if (!Formats::tryStrToTime(text, time))
-        invalidValue(field, text);
+        invalidValue(field, text, ExpectedTime);
     return time;
 }
 
@@ -116,13 +155,13 @@
     if (value.metaType().id() == QMetaType::QString) {
         double number = 0;
         if (!Formats::tryStrToFloat(value.toString(), number))
-            invalidValue(field, value.toString());
+            invalidValue(field, value.toString(), expectedFloat(value.toString()));
         return number;
     }
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok)
-        invalidValue(field, textOf(value));
+        invalidValue(field, textOf(value), expectedFloat(textOf(value)));
     return number;
 }
 
@@ -146,12 +185,12 @@
         number = value.toLongLong(&ok);
     }
     if (!ok)
-        invalidValue(field, textOf(value));
+        invalidValue(field, textOf(value), expectedInteger(field, value));
     // Smallint fields hold 16 bits: 40000 passes the parsing above but is rejected here, with the
-    // number itself shown as the text.
+    // number itself shown as the text and the limits after it.
     if (LogFieldTypes[field] == ftSmallint &&
         (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max()))
-        invalidValue(field, QString::number(number));
+        invalidValue(field, QString::number(number), expectedInteger(field, value));
     return number;
 }
 
@@ -256,7 +295,7 @@
         // tried and the text is not trimmed.
         QDate date;
         if (!Formats::tryStrToDate(text, date))
-            invalidValue(field, text);
+            invalidValue(field, text, ExpectedDate);
         return date;
     }
     case ftTime:
